When one of the `tq9 probe` tests fails, the log often doesn't say why. A wrong exit code in the error cases is reported as two bare numbers. The wrong-usage checks throw away whatever the tool printed. A missing piece of output shows up as a comparison of two huge integers, with just one of the two captured streams beside it.

Every failed check on a probe run should report the exit code, standard output and standard error of that run, and a missing text should be named plainly. What the tests require of the tool must stay exactly as strict as it is now.

These tests run the real `tq9` binary, so when one fails, the only evidence is what `RunProcess` captured: an exit code, `out` and `err`. The present checks pass on that evidence unevenly. The success cases stream `r.err` after the exit code check and `r.out` after the text checks. The two `EXPECT_EQ(3, r.exitCode)` checks stream nothing, and neither do the two checks for exit code 2.

The usage checks are the weakest. `EXPECT_EQ(2, Tq9Probe({}).exitCode)` reads one member of a temporary and drops the rest. Suppose the tool starts to exit with 1 when it gets no path. The failure then says that 2 was expected and 1 was found, and any message the tool wrote to standard error is gone. To learn more, someone has to rerun the command by hand, which is awkward on a build machine. If the result goes into `r` first, the same failure can print everything the run left behind.

The text checks have a different problem. They compare `find` with `std::string::npos`, so a miss makes GoogleTest print two equal integers, 18446744073709551615 on a 64-bit system. The text that was sought appears only inside the quoted expression. Take a run that exits with 0 and prints `rotation=0` for the turned file. Today the log shows that pair of integers followed by `r.out`, and a warning on standard error stays hidden. With the new lines it says that there is no `" rotation=90\n"`, then gives exit code 0 and both streams.

I want two small helpers in the anonymous namespace. `Describe` turns a `ProcessResult` into text with the exit code and both streams under their own headings. `HasText` returns a `testing::AssertionResult`, so that `EXPECT_TRUE` can print a sentence of its own instead of the integers. They stay separate because the exit code checks need only the description, while the text checks need both.

Streaming `r.out` and `r.err` by hand after each check would also work, but it would repeat the same long expression many times, and the next check someone writes would easily miss half of it. A single helper that checks the exit code and the texts together would be shorter at the call sites. However, it would hide which check failed and blur the difference between `ASSERT_EQ` and `EXPECT_TRUE`. I prefer to leave `ASSERT_EQ` in front of the output checks for successful runs, because there is no point in searching the output of a run that failed.

Two details of the message matter. An empty stream should be marked as such, because a heading with nothing below it looks like a fault in the report. For the not-media file, empty standard output is the expected result, so this will come up. The sought text should go through `testing::PrintToString`, which quotes it and escapes control characters. Three of the texts end in a newline on purpose, for instance `mpeg4_mp3: yes\n`, which must not match a longer value. If the newline were printed raw, the reader could see `mpeg4_mp3: yes` in the output and wonder why the check failed.

The conditions themselves must not move. `HasText` uses the same `find` against `npos`, with the same strings, on the same stream as before. The expected exit codes stay 0, 3 and 2, and the not-media case still requires `r.out` to be empty. I am not adding a check that wrong usage writes something to standard error. The tool probably does so, but nothing here establishes it, and these tests should not begin to demand behaviour on a guess. The two usage failures would otherwise look alike, so a short label, `no path` or `two paths`, goes before the description.

Passing runs cost nothing extra worth mentioning. GoogleTest evaluates the streamed operands only when an assertion fails, so `Describe` does not build its string for a check that holds. The usage cases still start the tool once each, since storing the result in `r` replaces the temporary and does not add a call. Reusing `r` is safe because each check on a run comes before the next assignment.

No new test is needed for the helpers, since the existing cases exercise the success path of `HasText` on both streams. The failure text can be checked by hand: change one expected string, such as `sample_rate=48000`, to a wrong value, and confirm that the log names that string and shows the exit code, standard output and standard error. `std::to_string` and the GoogleTest calls need no include beyond what is already available, because `<gtest/gtest.h>` is included directly and the support header brings in `<string>`.

@@ -16,6 +16,24 @@
     return RunProcess(argv);
 }
 
+// The whole result of a run for the message of a failed check: the exit code and both streams, with
+// an empty stream marked as such.
+std::string Describe(const ProcessResult& r)
+{
+    const auto shown = [](const std::string& text) { return text.empty() ? std::string("(empty)") : text; };
+    return "exit code: " + std::to_string(r.exitCode) + "\n--- stdout:\n" + shown(r.out) + "\n--- stderr:\n" +
+           shown(r.err);
+}
+
+// Passes when text holds part. A failure names the part, quoted and with its newlines escaped, so a
+// check that pins the end of a line can be told from one that does not.
+testing::AssertionResult HasText(const std::string& text, const std::string& part)
+{
+    if (text.find(part) != std::string::npos)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "there is no " << testing::PrintToString(part);
+}
+
 // Makes a two-second 160x120 MPEG-4 video at 25 frames a second with a 48000 Hz MP3 sine track
 // under one fixed name; -shortest ends the file with the shorter stream.
 fs::path Mpeg4Mp3()
@@ -32,14 +50,14 @@
 {
     const auto file = Mpeg4Mp3();
     const auto r = Tq9Probe({file.string()});
-    ASSERT_EQ(0, r.exitCode) << r.err;
-    EXPECT_NE(r.out.find("format: mov,mp4"), std::string::npos) << r.out;
-    EXPECT_NE(r.out.find("duration_ms: 20"), std::string::npos) << r.out; // 2000 give or take a frame
-    EXPECT_NE(r.out.find("stream 0: kind=video codec=mpeg4 width=160 height=120"), std::string::npos) << r.out;
-    EXPECT_NE(r.out.find("stream 1: kind=audio codec=mp3 "), std::string::npos) << r.out;
-    EXPECT_NE(r.out.find("sample_rate=48000"), std::string::npos) << r.out;
+    ASSERT_EQ(0, r.exitCode) << Describe(r);
+    EXPECT_TRUE(HasText(r.out, "format: mov,mp4")) << Describe(r);
+    EXPECT_TRUE(HasText(r.out, "duration_ms: 20")) << Describe(r); // 2000 give or take a frame
+    EXPECT_TRUE(HasText(r.out, "stream 0: kind=video codec=mpeg4 width=160 height=120")) << Describe(r);
+    EXPECT_TRUE(HasText(r.out, "stream 1: kind=audio codec=mp3 ")) << Describe(r);
+    EXPECT_TRUE(HasText(r.out, "sample_rate=48000")) << Describe(r);
     // The trailing newline pins the whole verdict, so a longer value after "yes" would not match.
-    EXPECT_NE(r.out.find("mpeg4_mp3: yes\n"), std::string::npos) << r.out;
+    EXPECT_TRUE(HasText(r.out, "mpeg4_mp3: yes\n")) << Describe(r);
 }
 
 TEST(CliProbe, NamesTheTurnAPlayerShowsAVideoAt)
@@ -51,15 +69,15 @@
     // The turned file is a stream copy of the same source, so codec and size must read exactly as
     // before and only the rotation differs: the rotate=270 tag comes out as rotation=90.
     auto r = Tq9Probe({turned.string()});
-    ASSERT_EQ(0, r.exitCode) << r.err;
-    EXPECT_NE(r.out.find("stream 0: kind=video codec=mpeg4 width=160 height=120"), std::string::npos) << r.out;
-    EXPECT_NE(r.out.find(" rotation=90\n"), std::string::npos) << r.out;
+    ASSERT_EQ(0, r.exitCode) << Describe(r);
+    EXPECT_TRUE(HasText(r.out, "stream 0: kind=video codec=mpeg4 width=160 height=120")) << Describe(r);
+    EXPECT_TRUE(HasText(r.out, " rotation=90\n")) << Describe(r);
 
     // The untouched source is the control: with no turn written, the video reports rotation=0.
     r = Tq9Probe({Mpeg4Mp3().string()});
-    ASSERT_EQ(0, r.exitCode) << r.err;
-    EXPECT_NE(r.out.find("stream 0: kind=video"), std::string::npos) << r.out;
-    EXPECT_NE(r.out.find(" rotation=0\n"), std::string::npos) << r.out;
+    ASSERT_EQ(0, r.exitCode) << Describe(r);
+    EXPECT_TRUE(HasText(r.out, "stream 0: kind=video")) << Describe(r);
+    EXPECT_TRUE(HasText(r.out, " rotation=0\n")) << Describe(r);
 }
 
 TEST(CliProbe, ErrorsAndUsage)
@@ -68,19 +86,20 @@
     WriteFile(t / "notes.mp4", "plain text, not media");
     auto r = Tq9Probe({(t / "notes.mp4").string()});
     // A file that exists but is not media exits 3 and prints nothing on standard output.
-    EXPECT_EQ(3, r.exitCode);
+    EXPECT_EQ(3, r.exitCode) << Describe(r);
     // The reason in words, not a status number.
-    EXPECT_NE(r.err.find("cannot be read as media (Invalid data found when processing input)"), std::string::npos)
-        << r.err;
-    EXPECT_EQ("", r.out);
+    EXPECT_TRUE(HasText(r.err, "cannot be read as media (Invalid data found when processing input)")) << Describe(r);
+    EXPECT_EQ("", r.out) << Describe(r);
 
     // A missing path also exits 3, with the system's reason in parentheses.
     r = Tq9Probe({(t / "missing.mp4").string()});
-    EXPECT_EQ(3, r.exitCode);
-    EXPECT_NE(r.err.find("(No such file or directory)"), std::string::npos) << r.err;
+    EXPECT_EQ(3, r.exitCode) << Describe(r);
+    EXPECT_TRUE(HasText(r.err, "(No such file or directory)")) << Describe(r);
 
     // Exit 2 is for wrong usage: probe takes exactly one path, so both no path and two paths fail
     // this way.
-    EXPECT_EQ(2, Tq9Probe({}).exitCode);
-    EXPECT_EQ(2, Tq9Probe({"a", "b"}).exitCode);
+    r = Tq9Probe({});
+    EXPECT_EQ(2, r.exitCode) << "no path\n" << Describe(r);
+    r = Tq9Probe({"a", "b"});
+    EXPECT_EQ(2, r.exitCode) << "two paths\n" << Describe(r);
 }
